Let scripts and triggers drive an animator by animation name and adjust its animations. Through the class registry they can currently start a chosen animation only by id or index, and ids go up by one in every copy, so a call by id picks a different animation on a copied object. Curves cannot be read or written as text there.

Please make these callable by name:
- on the animator: `PlayAnim`, `PlayTheAnim`, `GetAnimByName`, `GetAnimById`, `GetAnimByInd`, `CreateAnim`, `AddAnim`, `RemoveAnim`, `SetDefaultAnim`
- on an animation: `GetCurveText`, `SetCurveText`

Curve texts must be the ones block files hold, and saved data must stay unchanged.

The registry is how data files, triggers and scripts reach this class, and what it offers for playing is thin. The registered methods that take a choice of animation are `PlayAnimId` and `PlayAnimInd`. Both want a number. The class also has `PlayAnim`, which takes a name, but nothing registers it, so a call by that name through the registry finds no method at all.

That matters because the number is not stable. `TAppAnim::Copy` creates the copy with `Id + 1`. Take an animator with "Show" at id 0 and "Hide" at id 1. On that object, `PlayAnimId` with 1 plays "Hide". On a copy the ids are 1 and 2, so the same call plays "Show". The comment above `Copy` already says that names and indexes still match. An index survives the copy but breaks when somebody reorders the list, so the name is the right handle for a script.

I do not want to change the id rule to solve this. The tests check that ids are one higher in a copy, and the header documents it. The fix is to offer the handle that already works, and to state the consequence for scripts in the comment above `Copy`.

`PlayAnim` cannot be registered as a plain member pointer, because its first parameter is a `StringView` and the registry has no value traits for that type. It has them for `String`. It also accepts a callable whose first parameter is the object, so a small lambda taking `const String&` and forwarding to the virtual `PlayAnim` is enough. A missing argument arrives as 0, so `PlayAnim` with just "Hide" plays it once for its standard time. Before, that call had nothing to land on.

`PlayTheAnim`, `RemoveAnim`, `GetAnimById` and `GetAnimByInd` need no wrapper, because their parameters are integers and `Ref<TAppAnim>`. `GetAnimByName` needs a lambda for the same reason as `PlayAnim`. With the lookups a script can hold an animation object and hand it back to `PlayTheAnim`, which also covers an animation that is in no list.

`AddAnim` needs more care. The registry turns an argument of the wrong class, or a missing one, into Null. The member pushes whatever it gets, and a Null entry in `Anims` would probably throw the Null-object fault at the next lookup that reads a name. C++ callers pass real objects, so I leave the member alone and put the check in the function the registry calls. It gives 0 and leaves the list as it was for Null, and gives 1 otherwise.

A script also needs a way to make an animation. `CreateAnim` on the animator takes an id and a name, adds the new animation to the list and returns it, so that its curves can be set next. I let the caller pick the id, as the C++ function of that name does. Inventing a free one would hide which number `PlayAnimId` has to use.

`SetDefaultAnim` looks less necessary at first, since `DefaultAnim` is a registered field that can hold an object. The reason is copies again: a copied animator keeps the same `DefaultAnim` object as its source, while its list holds new objects. A script that changes "Idle" found by name in the copy changes the list's object, and `Start` would still play the shared one. Naming the default again points the copy at its own animation. An unknown name gives a warning and 0, and the default stays as it was.

Curves are the other half. `Gradient`, `Transform` and `Track` are registered as object fields, so a script could only assign a finished curve object. The file already has a compact text form for each one: `Save` writes `ToString()`, and `Load` reads it back through `GradientFromString`, `TransformFromString` and `TrackFromString`. That is the form to expose, because an author can take a value straight out of a block file.

If I wrote those conversions a second time beside the registered methods, the two lists could drift apart. Instead I put them in one table, `kAnimCurves`. Each row holds the entry name, a test for presence, a writer and a reader. `Save` and `Load` loop over the table, and `GetCurveText` and `SetCurveText` look up one row. The table holds plain function pointers and is `constexpr`, so it does not depend on static initialisation order, which matters because registration runs at program start.

The stored format has to stay as it is, so the table keeps the order Gradient, Transform, Track and the same three entry names. An animation with only a track still writes just the "Track" entry after "Id", "Name" and "StandardPlayTime". On loading, a missing entry still leaves the curve it would have filled untouched, because the reader is called only when `BlockExists` answers yes.

`GetCurveText` gives an empty text for a curve that is absent, and it must not call the writer then, since the writer dereferences the curve. `SetCurveText` passes its text straight to the parser, including an empty one. I do not give the empty text a special meaning such as removing the curve, because a block entry with an empty value goes to the same parser today. To drop a curve, a script can store Null in the object field. A curve name matching none of the three rows warns and changes nothing, and `SetCurveText` then returns 0. Names compare without regard to case, as block entry names do.

There are alternatives I rule out. Registering six methods, a getter and a setter for each curve, would repeat the conversions and make a script choose a method where it could pass a name. Making the new operations virtual members would need declarations outside this file, and they are only adapters between the registry and functions that exist. File-local functions fit that better.

Tests should go through `FindMethod` and `Invoke`, since that is the new path. They should play "Hide" by name on an animator and on its copy, and check that `CurrAnim` has that name on both although the ids differ. They should add Null and find the list unchanged, and set the default on a copy to find the copy's own object there. For curves, the text from `GetCurveText` should equal the saved entry, setting it on a fresh animation should give the same text back, and an unknown curve name should return 0. The existing save and load tests then cover the table from the other side.

@@ -5,6 +5,10 @@
  * and rotation build on the values already there, so those must be freshly computed before Update
  * runs. The owner's end hook is called from inside Update and may play, stop or free the animator,
  * which the code after it allows for.
+ *
+ * Scripts and triggers reach the classes through the methods registered below. There they can
+ * play and look up animations, change the list and the default, and read or write a curve as the
+ * text a block file holds for it.
  */
 #include "engine/presentation/components/Animator.h"
 
@@ -15,6 +19,85 @@
 #include "engine/core/system/AppError.h"
 
 using namespace platform;
+
+namespace {
+
+// How one curve of an animation is kept as text. Save, Load and the registered curve methods all
+// go through the table below, so a text means the same in a block file and in a script.
+struct AnimCurve {
+  const char16_t* Name;  // of the block entry
+  bool (*Has)(const TAppAnim& anim);
+  String (*Write)(const TAppAnim& anim);  // only for a curve that is there
+  void (*Read)(TAppAnim& anim, const String& text);
+};
+
+// In the order in which Save writes the entries.
+constexpr AnimCurve kAnimCurves[] = {
+    {u"Gradient", [](const TAppAnim& anim) { return !anim.Gradient.IsNull(); },
+     [](const TAppAnim& anim) -> String { return anim.Gradient->ToString(); },
+     [](TAppAnim& anim, const String& text) { anim.Gradient = GradientFromString(text); }},
+    {u"Transform", [](const TAppAnim& anim) { return !anim.Transform.IsNull(); },
+     [](const TAppAnim& anim) -> String { return anim.Transform->ToString(); },
+     [](TAppAnim& anim, const String& text) { anim.Transform = TransformFromString(text); }},
+    {u"Track", [](const TAppAnim& anim) { return !anim.Track.IsNull(); },
+     [](const TAppAnim& anim) -> String { return anim.Track->ToString(); },
+     [](TAppAnim& anim, const String& text) { anim.Track = TrackFromString(text); }},
+};
+
+// Without regard to case, as block entries are found; nullptr, with a warning, for another name.
+const AnimCurve* FindAnimCurve(StringView name) {
+  for (const AnimCurve& curve : kAnimCurves)
+    if (EqualsNoCase(curve.Name, name)) return &curve;
+  AppWarning(S("Animation curve '") + String(name) + S("' not found!"));
+  return nullptr;
+}
+
+// ---- What the registered methods call where a member function does not fit the registry
+
+// The empty text for a curve the animation does not have.
+String GetAnimCurveText(const TAppAnim& anim, StringView curveName) {
+  const AnimCurve* curve = FindAnimCurve(curveName);
+  if (!curve || !curve->Has(anim)) return String();
+  return curve->Write(anim);
+}
+
+// Replaces the whole curve; 0 when there is no curve of that name. An animation that is playing
+// shows the new curve from its next pose on.
+int SetAnimCurveText(TAppAnim& anim, StringView curveName, const String& text) {
+  const AnimCurve* curve = FindAnimCurve(curveName);
+  if (!curve) return 0;
+  curve->Read(anim, text);
+  return 1;
+}
+
+// The new animation is in the list already and has no curves yet; the caller sets them next.
+Ref<TAppAnim> AddNewAnim(TAppAnimator& animator, int id, StringView name) {
+  Ref<TAppAnim> anim = CreateAnim(id, name);
+  animator.AddAnim(anim);
+  return anim;
+}
+
+// The registry hands over Null for a missing argument or an object of another class, and a Null
+// in the list would break every lookup after it. 1 when the animation was added.
+int AddGivenAnim(TAppAnimator& animator, const Ref<TAppAnim>& anim) {
+  if (!anim) return 0;
+  animator.AddAnim(anim);
+  return 1;
+}
+
+// A copied animator starts with the DefaultAnim object of its source; naming the default again
+// makes it the copy's own animation. 0, with the default kept, when the name is not found.
+int SetDefaultAnimByName(TAppAnimator& animator, StringView name) {
+  Ref<TAppAnim> anim = animator.GetAnimByName(name);
+  if (!anim) {
+    AppWarning(S("Default animation '") + String(name) + S("' not found!"));
+    return 0;
+  }
+  animator.DefaultAnim = anim;
+  return 1;
+}
+
+}  // namespace
 
 QT_REGISTER_CLASS(TAppAnim, Object) {
   c.Field("Id", &TAppAnim::Id);
@@ -23,6 +106,12 @@
   c.Field("Gradient", &TAppAnim::Gradient);
   c.Field("Transform", &TAppAnim::Transform);
   c.Field("Track", &TAppAnim::Track);
+  // The curve is named "Gradient", "Transform" or "Track".
+  c.Method("GetCurveText",
+           [](const TAppAnim& self, const String& curveName) { return GetAnimCurveText(self, curveName); });
+  c.Method("SetCurveText", [](TAppAnim& self, const String& curveName, const String& text) {
+    return SetAnimCurveText(self, curveName, text);
+  });
 }
 
 QT_REGISTER_CLASS(TAppAnimator, Object) {
@@ -42,6 +131,21 @@
   c.Method("PlayAnimInd", &TAppAnimator::PlayAnimInd);
   c.Method("isAnimEnd", &TAppAnimator::isAnimEnd);
   c.Method("isAnimatingNow", &TAppAnimator::isAnimatingNow);
+  c.Method("PlayTheAnim", &TAppAnimator::PlayTheAnim);
+  c.Method("RemoveAnim", &TAppAnimator::RemoveAnim);
+  c.Method("GetAnimById", &TAppAnimator::GetAnimById);
+  c.Method("GetAnimByInd", &TAppAnimator::GetAnimByInd);
+  // The registry passes texts as String, not as StringView, so methods taking a name are wrapped.
+  c.Method("PlayAnim", [](TAppAnimator& self, const String& name, int time, int looped) {
+    self.PlayAnim(name, time, looped);
+  });
+  c.Method("GetAnimByName",
+           [](const TAppAnimator& self, const String& name) { return self.GetAnimByName(name); });
+  c.Method("CreateAnim",
+           [](TAppAnimator& self, int id, const String& name) { return AddNewAnim(self, id, name); });
+  c.Method("AddAnim", [](TAppAnimator& self, const Ref<TAppAnim>& anim) { return AddGivenAnim(self, anim); });
+  c.Method("SetDefaultAnim",
+           [](TAppAnimator& self, const String& name) { return SetDefaultAnimByName(self, name); });
 }
 
 namespace {
@@ -74,7 +178,8 @@
 }
 
 // Since ids go up by one, animations 0 and 1 become 1 and 2: in a copied animator id 1 finds the
-// copy of animation 0, while names and indexes still match.
+// copy of animation 0, while names and indexes still match. A script that has to work on copies
+// too therefore plays by name.
 Ref<TAppAnim> TAppAnim::Copy() const {
   Ref<TAppAnim> copy = CreateAnim(Id + 1, Name);
   copy->StandardPlayTime = StandardPlayTime;
@@ -89,9 +194,8 @@
   BlockSetInt(block, u"Id", Id);
   BlockSetString(block, u"Name", Name);
   BlockSetInt(block, u"StandardPlayTime", StandardPlayTime);
-  if (Gradient) BlockSetString(block, u"Gradient", Gradient->ToString());
-  if (Transform) BlockSetString(block, u"Transform", Transform->ToString());
-  if (Track) BlockSetString(block, u"Track", Track->ToString());
+  for (const AnimCurve& curve : kAnimCurves)
+    if (curve.Has(*this)) BlockSetString(block, curve.Name, curve.Write(*this));
 }
 
 void TAppAnim::Load(const Ref<TBlockFile>& block) {
@@ -99,9 +203,8 @@
   Name = BlockGetString(block, u"Name");
   // Without a time an animation would have no length to divide its progress by.
   StandardPlayTime = BlockExists(block, u"StandardPlayTime") ? BlockGetInt(block, u"StandardPlayTime") : 1000;
-  if (BlockExists(block, u"Gradient")) Gradient = GradientFromString(BlockGetString(block, u"Gradient"));
-  if (BlockExists(block, u"Transform")) Transform = TransformFromString(BlockGetString(block, u"Transform"));
-  if (BlockExists(block, u"Track")) Track = TrackFromString(BlockGetString(block, u"Track"));
+  for (const AnimCurve& curve : kAnimCurves)
+    if (BlockExists(block, curve.Name)) curve.Read(*this, BlockGetString(block, curve.Name));
 }
 
 // Adds to what it is given, so applying it twice shifts twice: x 100 with an offset of 5 gives
